The differential cases for the plane-list separation tests put one plane where rounding should decide the answer, but they place it using the sphere's threshold for all four families. Point and cuboid queries usually clear that plane, or miss it, by a wide margin, so a SIMD level that compares wrongly at the boundary could still match scalar. Each family should get planes at its own threshold in each lane, with a check that those planes can go either way. The hand-written edge answers should also hold wherever the deciding plane sits in the list, not just last.

These tests exist to catch a SIMD instance that disagrees with the scalar one, and the likeliest disagreement is at the strict comparison itself: a greater-or-equal in place of a greater, a sum taken in another order, or a subtraction moved to the other side. Such mistakes only show when the two sides of the comparison are within a few ulps of each other. The cases of kind 0 are meant to provide that, and their comment says that rounding decides.

For most families that is not so. Kind 0 sets `p.d` to `along - q.radius` plus a few ulps of `along`, where `along` is the dot product of the normal with `q.a`. That is the threshold of the sphere test, which separates when dot(n, c) - d > r. The point test is dot(n, p) > d, so it sees a margin of about the whole radius. The cuboid test subtracts its projected half extents, which have nothing to do with the radius. The capsule test takes the minimum over both ends, so it is at its threshold only when `q.a` has the lesser projection.

Take a normal of (1, 0, 0), `q.a` at (2, 0, 0), `q.b` at (1, 0, 0), a radius of 0.5, half extents of 0.25 and a zero ulp step. Today d is 1.5. The sphere compares 0.5 > 0.5, which is right on the edge. The point compares 2 > 1.5 and is separated by half a unit. The capsule compares 1 - 1.5 with 0.5 and misses by a full unit. The cuboid compares 1.75 with 1.5. Three of the four answers would survive a wrong comparison operator or a reordered sum.

With a threshold per family, the same query gives four different planes. The point gets d = 2 and compares 2 > 2, which is false. The sphere keeps d = 1.5. The capsule gets d = 0.5 and compares 1 - 0.5 > 0.5, also false. The cuboid gets d = 1.75 and compares 1.75 > 1.75. If the ulp step is -1 instead, the point's d becomes 2 - 2^-22, which is representable and below 2, so the point separates. A step of one ulp now flips the answer, which is what the comment promised.

I compute the threshold in a small helper that follows the operation order documented with the kernels: the dot product as (x + y) + z, and the cuboid's extents as (e0 + e1) + e2 before the subtraction. For the cuboid this matters, because a different order would shift d by an ulp or so and blur the zero step. The helper asserts nothing itself, so a small difference there could not cause a failure; it would only make the cases less sharp.

I considered generating a separate list of cases for each family and running each kernel only on its own list. That would drop comparisons that exist now, since every family currently runs on every case. A plane placed for the sphere is still a useful clear hit or miss for the point test. So I keep one list and let every family run on all of it. The sphere's formula for d stays exactly as it is, and the other three families add cases beside it.

For the numbering, I let kinds 0 to 3 match the family numbers that the edge-case code already uses: point, sphere, capsule, cuboid. Special values become kind 4 and the negative radius becomes kind 5. The alternative is another loop nested inside the lane loop, which adds a level of indentation and a variable that means nothing for the last two kinds. A named `special` flag replaces the repeated comparisons with 1, so the renumbering does not scatter a new magic number through the query's initialiser.

The cost is more guarded arrays held at once. With 16 lanes the counts run from 0 to 63, so one plane in each position makes 2016 arrays per family and 8064 for four, plus 128 for the other two kinds. Each array has a data mapping and a guard page, so that is roughly sixteen thousand mappings at most. This is well under the usual Linux limit of 65530, and the kernels themselves do little work per case, so I accept it rather than restructure the test to free arrays between families.

Better cases are only worth having if they stay better. The weakness is easy to miss because a comparison with scalar passes just as happily when every answer is obvious. I therefore want a test that takes the threshold kinds, asks the scalar instance of the matching family, and requires at least one separated and one unseparated answer for each. With 4 lanes there are 120 cases per family and nine possible ulp steps, so both outcomes should appear comfortably whatever distribution the standard library implements.

That test can reuse `answer`, which takes an `EdgeCase` and passes the identity axes to the cuboid kernel. The threshold kinds build their queries with exactly those axes, and only the special-value kind replaces them, so the conversion is faithful. Each `Case` has to carry its kind for this, because the description string is meant for messages and should not be parsed.

The hand-written edge answers have a related gap. `EdgesOfTheStrictTest` puts the one deciding plane last of 19, so the SIMD levels meet it only in the tail. A full chunk that mishandled a point lying exactly on the plane would pass there. Moving the plane through all 19 positions covers full chunks as well as the tail, including at 16 lanes, where 19 planes make one full chunk and three left over.

The expected answers do not depend on the position. The other 18 planes have a zero normal and an infinite d, so they cannot separate any of these queries, NaN centres included, and the result is that of the single real plane. The failure message should name the position, since a failure confined to certain lanes is the most useful clue. The comment above `EdgeCase` that describes the plane as last has to change with it.

@@ -1,8 +1,11 @@
 // The plane-list separation families: every level against the scalar instance for every
-// count up to 3L + L - 1 with the separating plane in each lane, special values, guarded
-// plane arrays; and the answers at the edges (on the plane, NaN, infinities, negative radius).
+// count up to 3L + L - 1 with a plane at each family's threshold in each lane, special values,
+// guarded plane arrays; and the answers at the edges (on the plane, NaN, infinities, negative
+// radius).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
@@ -48,7 +51,25 @@
   std::string what;
   std::shared_ptr<GuardedPlanes> planes;
   Query q;
-};
+  int kind;  // as cases_for numbers them
+};
+
+// The d below which a plane of this normal separates the query's shape, up to rounding, by
+// family: 0 point, 1 sphere, 2 capsule, 3 cuboid.
+float threshold(int family, Vec3f normal, const Query& q) {
+  const float along = vrell::dot(normal, q.a);
+  switch (family) {
+    case 0: return along;
+    case 1: return along - q.radius;
+    case 2: return std::min(along, vrell::dot(normal, q.b)) - q.radius;
+    default: {
+      const float e0 = std::fabs(vrell::dot(normal, q.axes[0])) * q.half_extents.x;
+      const float e1 = std::fabs(vrell::dot(normal, q.axes[1])) * q.half_extents.y;
+      const float e2 = std::fabs(vrell::dot(normal, q.axes[2])) * q.half_extents.z;
+      return along - ((e0 + e1) + e2);
+    }
+  }
+}
 
 // The planes of a box [-1, 1]^3 scaled by `size` (its faces), the query near a face.
 std::vector<Plane> cube_faces(float size) {
@@ -57,32 +78,34 @@
 }
 
 // For every count 0 .. 4L - 1: planes that never separate (a huge d) but one, placed in each
-// lane position in turn, that separates a query by a margin near the rounding (kind 0); random
-// special values (kind 1); a negative radius with the zero pad plane around (kind 2).
+// lane position in turn, whose margin to the query is near the rounding for one family (kinds
+// 0 .. 3, the family's number); random special values (kind 4); a negative radius with the zero
+// pad plane around (kind 5).
 std::vector<Case> cases_for(std::size_t lanes, std::uint64_t seed) {
   kelvanor_test::FloatSource src(seed);
   std::vector<Case> cases;
   for (std::size_t count = 0; count < 4 * lanes; ++count) {
-    for (int kind = 0; kind < 3; ++kind) {
-      for (std::size_t at = 0; at < (kind == 0 ? count : 1); ++at) {
+    for (int kind = 0; kind < 6; ++kind) {
+      const bool special = kind == 4;
+      for (std::size_t at = 0; at < (kind < 4 ? count : 1); ++at) {
         std::vector<Plane> planes(count);
-        for (Plane& p : planes) p = {convex_test::point(src, 1.0f, kind == 1), kind == 1 ? src.next() : 1e6f};
-        Query q{convex_test::point(src, 4.0f, kind == 1), convex_test::point(src, 4.0f, kind == 1),
-                kind == 1 ? src.next() : src.ordinary(0.0f, 1.0f),
+        for (Plane& p : planes) p = {convex_test::point(src, 1.0f, special), special ? src.next() : 1e6f};
+        Query q{convex_test::point(src, 4.0f, special), convex_test::point(src, 4.0f, special),
+                special ? src.next() : src.ordinary(0.0f, 1.0f),
                 {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
                 {src.ordinary(0.0f, 1.0f), src.ordinary(0.0f, 1.0f), src.ordinary(0.0f, 1.0f)}};
-        if (kind == 1)
+        if (special)
           for (Vec3f& axis : q.axes) axis = convex_test::point(src, 1.0f, true);
-        if (kind == 0) {
-          // d about the query's projection, within a few ulps, so that rounding decides.
+        if (kind < 4) {
+          // d about the family's own threshold, within a few ulps, so that rounding decides.
           Plane& p = planes[at];
           const float along = vrell::dot(p.normal, q.a);
-          p.d = along - q.radius + along * float(int(src.bits() % 9) - 4) * 0x1p-23f;
+          p.d = threshold(kind, p.normal, q) + along * float(int(src.bits() % 9) - 4) * 0x1p-23f;
         }
-        if (kind == 2) q.radius = -src.ordinary(0.1f, 2.0f), q.a = {0, 0, 0}, q.b = {0, 0, 0};
+        if (kind == 5) q.radius = -src.ordinary(0.1f, 2.0f), q.a = {0, 0, 0}, q.b = {0, 0, 0};
         cases.push_back({"count " + std::to_string(count) + ", kind " + std::to_string(kind) + ", at " +
                              std::to_string(at),
-                         std::make_shared<GuardedPlanes>(planes), q});
+                         std::make_shared<GuardedPlanes>(planes), q, kind});
       }
     }
   }
@@ -130,7 +153,7 @@
 const Vec3f identity[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
 // The faces of [-1, 1]^3 and queries on and beyond the face x = 1, answered the same at every
-// level (the plane sits last of 19, so SIMD levels find it in a tail chunk).
+// level (the plane takes each of 19 positions, so SIMD levels find it in full and tail chunks).
 struct EdgeCase {
   const char* what;
   int family;  // 0 point, 1 sphere, 2 capsule, 3 cuboid
@@ -168,10 +191,31 @@
 }
 
 TEST(PlanesSeparateValues, EdgesOfTheStrictTest) {
-  std::vector<Plane> planes(18, Plane{{0, 0, 0}, inf});  // never separate
-  planes.push_back({{1, 0, 0}, 1});
-  for (IsaLevel l : runnable_levels())
-    for (const EdgeCase& c : edge_cases) EXPECT_EQ(answer(l, planes, c), c.separated) << c.what << " at " << kelvanor_test::level_name(l);
+  for (std::size_t at = 0; at < 19; ++at) {
+    std::vector<Plane> planes(19, Plane{{0, 0, 0}, inf});  // never separate
+    planes[at] = {{1, 0, 0}, 1};
+    for (IsaLevel l : runnable_levels())
+      for (const EdgeCase& c : edge_cases)
+        EXPECT_EQ(answer(l, planes, c), c.separated)
+            << c.what << ", plane at index " << at << ", at " << kelvanor_test::level_name(l);
+  }
+}
+
+// The planes cases_for puts at a family's threshold go both ways; were they all clear hits or
+// misses, matching the scalar instance would say little about the comparison.
+TEST(PlanesSeparateValues, ThresholdPlanesDecideBothWays) {
+  int answers[4][2] = {};  // by family, then by answer
+  for (const Case& c : cases_for(4, 500)) {
+    if (c.kind >= 4) continue;
+    const std::vector<Plane> planes(c.planes->data(), c.planes->data() + c.planes->size());
+    // These kinds keep the identity axes, which answer() passes.
+    const EdgeCase query{c.what.c_str(), c.kind, c.q.a, c.q.b, c.q.radius, c.q.half_extents, false};
+    ++answers[c.kind][answer(IsaLevel::scalar, planes, query) ? 1 : 0];
+  }
+  for (int family = 0; family < 4; ++family) {
+    EXPECT_GT(answers[family][0], 0) << "family " << family << " always separated";
+    EXPECT_GT(answers[family][1], 0) << "family " << family << " never separated";
+  }
 }
 
 TEST(PlanesSeparateValues, EmptyListsNaNPlanesAndInfiniteOffsets) {
